The workstation settings tests write their stored values in one layout only: UTF-8, ASCII text, values in reading order, names spelled as the program spells them, nothing but the workstation key in the file. An export dropped in from a Windows machine can be UTF-16, order or capitalise names differently, and carry comments and other keys. Please cover those layouts, separately and combined, for a full file, a value of the wrong kind and missing values, and put a non-ASCII letter in the text values. Existing checks must stay, and the program itself does not change.

The tests take their input from `writeFile`, which today has two parameters: the replaced or omitted data in `changes`, and `onlyText`. Both decide what the file stores. Nothing decides how it is written down. The header is fixed, the loop runs over `Order` from index 0 to `Count - 1`, each name is copied as `Order` spells it, and `writeText` always writes `text.toUtf8()`.

That is much narrower than what the reader promises. `RegistryKey` accepts UTF-16 when the file starts with a byte-order mark, ignores comments, and matches key and value names without regard to case, precisely so that an export from a Windows workstation can be dropped in as it is. A test that a full file fills every stored field ought to hold for such an export, and today it only holds for the layout the fixture happens to produce.

The sequence matters most for the wrong-kind test. It claims that reading stops at the first bad value, with earlier fields filled and later ones untouched. Because the file is written in the same sequence as `Order`, a reader that assigned fields while walking the file would pass just as well as one that asks for each name in turn. Only a file whose sequence differs from `Order` tells the two apart.

The text values have a similar blind spot. `fresh` gives index 2 the text `\\pos\v2 "q"`, which is pure ASCII. Decoding it as Latin-1 or as UTF-8 gives the same result, so even the present UTF-8 path is not really checked by these values. One letter such as `\u00fc` fixes that: it is the two bytes C3 BC in UTF-8 and FC 00 in little-endian UTF-16, so a wrong decoder yields a visibly different string.

I describe a layout with a small struct, `Form`, holding four independent flags: `utf16`, `reversed`, `upperCase` and `surrounded`. The array `Forms` holds the plain layout, each flag alone, and all four together. A flag alone makes a failure easy to place, while the combined entry is the closest to a real export that somebody has also tidied by hand. I do not list all sixteen combinations, because the flags touch different steps of the parsing and the remaining ones would add little.

The alternative is a handful of literal files in a separate test, the way single values are usually checked. I prefer to extend `writeFile`, because the table in `Order` already knows every name and field. A literal file would cover two or three values and would have to be kept in step by hand, whereas a layout applied to the generated file covers each entry. The new parameter comes last and defaults to `Forms[0]`, the plain layout, so existing calls keep their meaning.

For `surrounded`, the same value names appear in two more keys, one before and one after the workstation key, each with the data `"elsewhere"`. Every value line is also preceded by a commented-out line with the same name. If the reader mixed up sections or read comments, a text field would show the wrong text, and a number or flag would probably fail as the wrong kind. The comment line is written even when the value itself is omitted, which is what makes the missing-value check worthwhile: the name is in the file several times, yet not as a value of this key.

For `upperCase`, I raise the whole opening text as well as the value names. That includes the version line, which is harmless because the reader ignores lines that are neither sections nor values. The data stays as it is, since a text must come back with its original case. The expected error text also keeps the spelling from `Order`: the stored values are kept by lower-case name, so the message has to come from the name the program asks for.

Encoding belongs in `writeText`, next to the existing `toUtf8` call. I write the mark FF FE and then `cell()` and `row()` of each `QChar`, which is the low byte followed by the high byte whatever the machine's own byte order is. I stay with little-endian, the form Windows uses. The big-endian mark is not something the description of the reader spells out, so I do not make the tests claim it.

Take a full file in the UTF-16 form and the entry `Name`, index 1. Under the present code no such file can be produced, and the only expectation is `\\pos\v1 "q"` from UTF-8. With the new code the file starts with FF FE, the line carries `\\\\pos\\v1 \"q\u00fc\"` in its escaped form, and the field has to hold `\\pos\v1 "q\u00fc"`. The same expectation then applies to the five other layouts, along with the check that `AutoLogoutMinutes` stays at -5.

Now take `Receipt Printer`, index 2, with the data `dword:00000001`. Today the file has indexes 0 and 1 above it and the rest below it, and the result is `Invalid data type for 'Receipt Printer'` with two fields filled. In the reversed layout, index 61 comes first and the two good values come last. The expectation is unchanged: the same message, fields 0 and 1 fresh, and all the others as `kept` gives them.

Missing values need an expected result in two tests, so the nested conditional at the end of the existing test becomes the helper `missing`. It returns `kept(e)` under `Rule::Present`, `None` under `Rule::AlwaysOrNone`, and an empty text otherwise. It makes no sense for a number or flag under `Rule::Always`, because that stops the read, and its comment says so. The existing test keeps its per-entry loop and its assertion.

The new missing-value test leaves out every value that may be absent, all at once, and keeps only the numbers and flags the read insists on. One file per layout is then enough, and the per-entry loop already shows that a single absence does not disturb the neighbours. In the surrounded layout `Receipt Printer` appears as a comment and in two other keys, and must still come back empty rather than as `elsewhere` or `commented out`.

The wrong-kind loop now reads six files per entry instead of one, which is 372 small files for the 62 entries and should remain cheap. Each layout gets its own `SCOPED_TRACE`, so a failure names both the entry and the layout. The expectations rest on the documented behaviour of the reader and on checks that exist already. If one of them fails, the reader is breaking its own description, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * missing value. fresh and stored give each field's value in a full file and its encoded form, and
  * kept gives what a field holds when it is not read. seedEarlierValues fills fields with known
  * earlier values, so readOver can show which fields one read changed. expectReadUpTo checks that
- * reading stopped at a given entry.
+ * reading stopped at a given entry. Forms lists the ways a file can be written down without changing
+ * what it stores: its encoding, the sequence and case of its names, and what surrounds the key.
  */
 #include "data/CVNOrderCommon.h"
 #include "os/RegistryKey.h"
@@ -143,15 +144,25 @@
     return isText(e) ? QStringLiteral("old") : QStringLiteral("-5");
 }
 
+// What a field holds when its value is missing and the read goes on. Not for a number or flag
+// under Always, which stops the read.
+QString missing(const Entry& e)
+{
+    if (e.rule == Rule::Present)
+        return kept(e);
+    return e.rule == Rule::AlwaysOrNone ? QStringLiteral("None") : QString();
+}
+
 // The value the full file gives; every one differs from kept().
 QString fresh(int i)
 {
-    // Text values contain backslashes and quotes so that the escaping is exercised; index 0 gives
-    // \\pos\v0 "q". A flag gets the opposite of kept, and an integer gets 100 plus its index, so
-    // index 40 gives 140.
+    // Text values contain backslashes, quotes and a letter outside ASCII so that the escaping and
+    // the encoding are exercised; index 0 gives \\pos\v0 "q\u00fc", the last letter being a u with
+    // two dots. A flag gets the opposite of kept, and an integer gets 100 plus its index, so
+    // index 29 gives 129.
     const Entry& e = Order[i];
     if (isText(e))
-        return QStringLiteral("\\\\pos\\v%1 \"q\"").arg(i); // printer shares are UNC names
+        return QStringLiteral("\\\\pos\\v%1 \"q\u00fc\"").arg(i); // printer shares are UNC names
     if (std::holds_alternative<bool W::*>(e.field))
         return kept(e) == u"true" ? QStringLiteral("false") : QStringLiteral("true");
     return QString::number(100 + i);
@@ -177,6 +188,26 @@
 
 // Data written in place of the full file's; none leaves the value out.
 using Changes = QHash<QString, std::optional<QString>>;
+
+// How a file is written down. None of this changes what the key stores, so every form must give
+// the same result.
+struct Form {
+    const char* name;
+    bool utf16 = false; // UTF-16 after a byte-order mark, as Windows exports it; else UTF-8
+    bool reversed = false; // the last entry of Order comes first
+    bool upperCase = false; // key and value names in capitals
+    bool surrounded = false; // a comment before each value, and other keys before and after
+};
+
+// The plain form, each difference alone, and all of them together.
+const Form Forms[] = {
+    { "plain" },
+    { "UTF-16", true },
+    { "reversed", false, true },
+    { "upper case", false, false, true },
+    { "surrounded", false, false, false, true },
+    { "all together", true, true, true, true },
+};
 
 void seedEarlierValues()
 {
@@ -201,28 +232,50 @@
 class WorkstationSettingsTest : public ::testing::Test
 {
 protected:
-    // Writes the key header, then one line per Order entry in Order's sequence. A change replaces
-    // that entry's data, and nullopt leaves its line out. onlyText drops every entry that is not
-    // text.
-    QString writeFile(const Changes& changes = {}, bool onlyText = false)
+    // Writes the key header, then one line per Order entry, in Order's sequence unless the form
+    // reverses it. A change replaces that entry's data, and nullopt leaves its line out. onlyText
+    // drops every entry that is not text.
+    QString writeFile(const Changes& changes = {}, bool onlyText = false, const Form& form = Forms[0])
     {
         QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                                       "[HKEY_CURRENT_USER\\Software\\Corvane\\Workstation]\r\n");
-        for (int i = 0; i < Count; ++i) {
+        if (form.upperCase)
+            text = text.toUpper();
+        QString elsewhere; // the same value names again, for the keys around this one
+        for (int n = 0; n < Count; ++n) {
+            const int i = form.reversed ? Count - 1 - n : n;
             const QString name = QString::fromUtf8(Order[i].name);
             const std::optional<QString> data = changes.contains(name) ? changes.value(name) : stored(i);
+            const QString start = u'"' + (form.upperCase ? name.toUpper() : name) + QStringLiteral("\"=");
+            elsewhere += start + QStringLiteral("\"elsewhere\"\r\n");
+            // The comment is there even when the value itself is left out.
+            if (form.surrounded)
+                text += u';' + start + QStringLiteral("\"commented out\"\r\n");
             if (data && (!onlyText || isText(Order[i])))
-                text += u'"' + name + QStringLiteral("\"=") + *data + QStringLiteral("\r\n");
-        }
-        return writeText(text);
-    }
-    QString writeText(const QString& text)
+                text += start + *data + QStringLiteral("\r\n");
+        }
+        if (form.surrounded) {
+            const QString before = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Before]\r\n") + elsewhere;
+            text.insert(text.indexOf(u'['), before);
+            text += QStringLiteral("\r\n[HKEY_CURRENT_USER\\Software\\After]\r\n") + elsewhere;
+        }
+        return writeText(text, form.utf16);
+    }
+    QString writeText(const QString& text, bool utf16 = false)
     {
         // One fixed path is overwritten on every call, so loops reuse the same file.
         const QString path = dir.filePath(QStringLiteral("Workstation.reg"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        QByteArray bytes = text.toUtf8();
+        if (utf16) {
+            bytes = QByteArray("\xff\xfe"); // the mark of little-endian UTF-16
+            for (const QChar c : text) {
+                bytes += char(c.cell()); // the low byte comes first
+                bytes += char(c.row());
+            }
+        }
+        file.write(bytes);
         return path;
     }
 
@@ -253,9 +306,12 @@
 
 TEST_F(WorkstationSettingsTest, AFullFileFillsEveryStoredField)
 {
-    ASSERT_EQ(readOver(writeFile()), QString());
-    expectReadUpTo(Count);
-    EXPECT_EQ(WorkstationSettings.AutoLogoutMinutes, -5); // nothing is stored for it
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(readOver(writeFile({}, false, form)), QString());
+        expectReadUpTo(Count);
+        EXPECT_EQ(WorkstationSettings.AutoLogoutMinutes, -5); // nothing is stored for it
+    }
 }
 
 TEST_F(WorkstationSettingsTest, AValueOfTheWrongKindStopsTheReadingThere)
@@ -267,8 +323,13 @@
         // A text field given a dword, or a number or flag given a string, fails with the value's
         // name. The fields before it hold the file's values and those from it on keep theirs:
         // reading stops at the first bad value.
-        EXPECT_EQ(readOver(writeFile({ { name, wrong } })), QStringLiteral("Invalid data type for '%1'").arg(name));
-        expectReadUpTo(i);
+        // "Before" means in Order, whatever the sequence in the file.
+        for (const Form& form : Forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(readOver(writeFile({ { name, wrong } }, false, form)),
+                QStringLiteral("Invalid data type for '%1'").arg(name));
+            expectReadUpTo(i);
+        }
     }
 }
 
@@ -293,10 +354,26 @@
             }
         }
         // A missing text under Always reads as empty, and one under AlwaysOrNone as "None".
-        const QString missing = e.rule == Rule::Present ? kept(e)
-            : e.rule == Rule::AlwaysOrNone              ? QStringLiteral("None")
-                                                        : QString();
-        EXPECT_EQ(shown(e), missing);
+        EXPECT_EQ(shown(e), missing(e));
+    }
+}
+
+TEST_F(WorkstationSettingsTest, MissingValuesAreMissingInEveryForm)
+{
+    // Only the numbers and flags that the read insists on are stored. In the surrounded form the
+    // names of the others still stand in comments and in other keys, which must not count.
+    Changes changes;
+    for (const Entry& e : Order) {
+        if (e.rule == Rule::Present || isText(e))
+            changes.insert(QString::fromUtf8(e.name), std::nullopt);
+    }
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(readOver(writeFile(changes, false, form)), QString());
+        for (int j = 0; j < Count; ++j) {
+            const bool leftOut = changes.contains(QString::fromUtf8(Order[j].name));
+            EXPECT_EQ(shown(Order[j]), leftOut ? missing(Order[j]) : fresh(j)) << Order[j].name;
+        }
     }
 }
 
